Every log-button test ends with the window it opened, so nothing here shows what the next run does with what the last one left behind. The colour test stops at the bytes in `Cfg`, and the log file and the pause are never looked at after a restart. Please cover a second window opened in the same directory: its own log file under the design captions, a live log after a close during a pause, each of the six colour steps and the font size restored, and the design size when the stored one is out of range.

The fixture opens one window per test, and `init()` gives it a `ManualClock` set to `kCreation`. That suits questions about a single run, but several promises around these buttons concern two runs. The settings record is held from start-up to shut-down, the log file belongs to one run, and the colour step is deliberately not saved. No case reaches the point where those promises become visible, because no case opens a second window.

The closest one is `fourColourClicksAreStoredInCfg`. It clicks `BTPalitra` four times, closes the window, reads `Cfg` and compares the colours with `kBlack` and `kLime`. It ends there. If start-up ignored those two fields, or painted only some of the controls from them, this test would still pass. It also checks only one of the six steps, so a system colour such as `kSysMenuBar`, stored as a number with `FF` in its high byte, is never read back.

The second run has to work in the first run's directory, otherwise there is nothing to restore. A second `WindowFixture` would not do, because each fixture makes a fresh temporary directory. `WindowFixture` exposes both `window` and `dialogs`, however, so I can replace the window inside the living fixture and leave the directory alone. This needs no change to the fixture, which other tests probably use as well.

I split the restart into `EndRun` and `StartNextRun`, with `Restart` for tests that need nothing in between. `EndRun` closes the window first, since closing is what saves the settings, and then destroys it before the next one exists. It returns false when the window refuses to close, so a test stops at a `QVERIFY` instead of continuing with the old window. The gap between the two halves is where a test can read `Cfg`, or alter it.

`StartNextRun` builds a `TForm1` with `TestServices`, the same way the fixture does, and then clears the recorded messages as the fixture does. I do not check which start-up messages a second run produces, because they concern the command lists and not these buttons. The header `test_services.h` already arrives through the fixture, but this file now calls it directly, so it should include it directly.

The clock needs some care. `clock_` is a raw pointer to an object owned by the window's services, and its comment says that it stays valid until `app_` is reset. Once a window can be replaced, that is no longer true. `NewClock` therefore creates the clock, sets it and updates `clock_` in one place for both runs, and `EndRun` sets the pointer to null. The comment now ties the pointer's lifetime to the window.

For the log file, the first run starts writing, writes one line, pauses and closes. Closing while paused is the more telling case, because the button then reads "Go Log". A run that wrongly inherited that state would show a different caption from the expected "Start Log". The second clock stands at 8 December, 10:05:09, so the new file must be called `LOG_2026 12 8 10 5 9.txt`. That name also has a single-digit minute and second, which `kName` does not have.

Before the second run starts its log, one line is shown and the directory must still hold only the first file. After the click, both files must exist, each with only its own run's line. This catches a run that reopens the old file as well as one that writes before the user asks for it. I keep the two start times a day apart, because what happens when two runs start logging within the same second is a separate question.

For the pause, the run is closed while the frozen copy is shown. The next run must report `PauseTag()` 0 and have an empty log, and a new line must arrive in `MainWindow`. The first click on `StartStop` must then freeze the log, giving "new", an empty entry and the STOP line. If the pause had leaked into the second run, that first click would resume instead and the comparison would fail.

The colour test becomes a table with one row for each of one to six clicks, with the expected values written out. Four clicks still demand `kBlack` and `kLime` in `Cfg`, exactly as today, so that check is kept. Today the test ends at that point. In the new form a second window opens, `Look()` must hold the same two values, and the six controls must be painted with them. Six clicks wrap to step 0, so that row expects `kSysWindow` and `kSysWindowText`.

The same test then clicks once more. `ColorCycle` documents that the step is not saved and that the first click gives step 1 whatever colours were restored. After four clicks and a restart, the controls are black and lime, yet `ColorStep()` must be 0, and the next click must give step 1 rather than step 5. Without this check, someone could derive the step from the stored colours and no test in this class would object.

Both colour tests need the walk over six controls and three palette groups, so I move it into `NotPaintedWith`. A helper returning bool would lose the information about which control is wrong, and a `QCOMPARE` inside a helper would return only from the helper. Returning the object names of mismatched controls avoids both problems: the test compares the list with an empty one, and a failure names the control. The comparisons are the same `Base` and `Text` comparisons that `colorsWalksSixStepsOverSixControls` makes now, so nothing is loosened.

The font size gets rows for the design size 8, one step up, and both limits. Six clicks down store 2, and after the restart one click up must give 3. Ninety-two clicks up store 100, and one more click stays at 100. I compare `Look().fontSize` and the pixel sizes of both log windows directly after the start. The `SriftText` label is compared only after a click, because the click handler is what the existing checks show filling it.

The last case is a stored size the program must not use. `cfg_record.h` says that a size outside 2 to 100 is replaced by the design size, so I save a record with -1, 1 or 101 between the two runs and expect 8, then 9 after a click up. 1 and 101 lie directly beside the limits, where an off-by-one comparison would show. The record also carries black and lime, which must still be applied, since one bad field is no reason to drop the others.

@@ -1,5 +1,6 @@
 // The log's buttons through the real window: the log file's life, "Clear",
-// the frozen view of a pause, the colour cycle and the font size.
+// the frozen view of a pause, the colour cycle and the font size, within one
+// run and from one run to the next.
 
 #include "ui/log_buttons.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/cfg_record.h"
 #include "common/cp1251.h"
+#include "test_services.h"
 #include "ui/colors.h"
 #include "ui/look.h"
 #include "ui/main_form.h"
@@ -36,6 +38,10 @@
 // The expected file name for the clock's fixed start time. It shows year, month, day, hour, minute
 // and second without leading zeros, and omits the fourth and last clock fields.
 const QString kName = QStringLiteral("LOG_2026 12 7 2 36 57.txt");
+// The start of the next run, one day later, with a single-digit minute and second, and the name of
+// the log file it creates then.
+constexpr LocalTime kNextCreation{2026, 12, 8, 2, 10, 5, 9, 120};
+const QString kNextName = QStringLiteral("LOG_2026 12 8 10 5 9.txt");
 // The marker line that ends the frozen copy shown during a pause.
 const QString kStop = QStringLiteral(">>>>>>>>>> STOP <<<<<<<<<<");
 
@@ -68,7 +74,8 @@
 
  private:
   std::unique_ptr<WindowFixture> app_;
-  // Not owned: the fixture takes the clock, and this pointer stays valid until app_ is reset.
+  // Not owned: the window's services take the clock, and this pointer stays valid until that window
+  // is destroyed. Each run has its own clock.
   ManualClock* clock_ = nullptr;
 
   MainForm& Form() { return app_->Form(); }
@@ -84,15 +91,59 @@
              << Form().LBTail << Form().MainWindow;
     return controls;
   }
+  // The names of the cycled controls that do not show these colours, once for each colour group
+  // that differs.
+  QStringList NotPaintedWith(const LogColors& colors) {
+    QStringList names;
+    for (QWidget* w : CycledControls()) {
+      for (QPalette::ColorGroup group :
+           {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (w->palette().color(group, QPalette::Base) != ToQColor(colors.background) ||
+            w->palette().color(group, QPalette::Text) != ToQColor(colors.text)) {
+          names << w->objectName();
+        }
+      }
+    }
+    return names;
+  }
+
+  // The clock for a window about to be made. It is set before it is moved into the window, and the
+  // raw pointer is kept so tests can advance it later.
+  std::unique_ptr<ManualClock> NewClock(const LocalTime& start) {
+    auto clock = std::make_unique<ManualClock>();
+    clock->Set(start);
+    clock_ = clock.get();
+    return clock;
+  }
+  // Closes the window, which saves the settings, and destroys it. Returns false, with the window
+  // still there, when it refused to close.
+  bool EndRun() {
+    if (!app_->window->close()) return false;
+    app_->window.reset();
+    clock_ = nullptr;
+    return true;
+  }
+  // Opens a new window in the same directory, where it finds the files of the run before. The
+  // start-up's own messages are cleared, as the fixture does for the first window.
+  void StartNextRun() {
+    app_->window =
+        std::make_unique<TForm1>(app_->dialogs, TestServices({}, NewClock(kNextCreation)));
+    app_->dialogs.messages.clear();
+  }
+  bool Restart() {
+    if (!EndRun()) return false;
+    StartNextRun();
+    return true;
+  }
+  // The settings as the last close saved them. Returns false when the file is missing or short.
+  bool ReadCfg(CfgRecord& cfg) {
+    const QByteArray bytes = FileBytes(app_->Path("Cfg"));
+    return cfg.Assign(BytesView(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
 
  private slots:
-  // The clock is set before it is moved into the fixture, and the raw pointer is kept so tests can
-  // advance it later.
   void init() {
-    auto clock = std::make_unique<ManualClock>();
-    clock->Set(kCreation);
-    clock_ = clock.get();
-    app_ = std::make_unique<WindowFixture>(std::vector<std::string>{}, std::move(clock));
+    app_ = std::make_unique<WindowFixture>(std::vector<std::string>{}, NewClock(kCreation));
   }
   void cleanup() { app_.reset(); }
 
@@ -135,6 +186,31 @@
     QVERIFY(app_->window->close());
     QVERIFY(!HeldOpen(path));
     QVERIFY(FileBytes(path).endsWith("after no\r\n"));
+  }
+
+  // The first run is closed with its log file paused. The next run knows nothing of that file: it
+  // starts with the design caption, writes nothing until the click, and then creates a file named
+  // after its own clock.
+  void theNextRunStartsItsOwnLogFile() {
+    Form().StartLog->click();
+    Show("first run");
+    Form().StartLog->click();
+    QCOMPARE(Form().StartLog->text(), QStringLiteral("Go Log"));
+
+    QVERIFY(Restart());
+    QCOMPARE(Form().StartLog->text(), QStringLiteral("Start Log"));
+    QCOMPARE(Form().StartLog->property("tag").toInt(), 0);
+    QCOMPARE(Form().STLog->text(), QStringLiteral("Запись в файл не ведётся"));
+    QVERIFY(!app_->window->Log().LogFileOpen());
+    Show("not logged");
+    QCOMPARE(QDir(app_->Path(".")).entryList({"LOG_*"}), QStringList{kName});
+
+    Form().StartLog->click();
+    QCOMPARE(Form().STLog->text(), QStringLiteral("Лог записывается в файл ") + kNextName);
+    Show("second run");
+    QCOMPARE(QDir(app_->Path(".")).entryList({"LOG_*"}), (QStringList{kName, kNextName}));
+    QCOMPARE(FileBytes(app_->Path(kName)), QByteArray("first run\r\n"));
+    QCOMPARE(FileBytes(app_->Path(kNextName)), QByteArray("second run\r\n"));
   }
 
   // A directory with the log's name blocks the file: one message, and the button returns to the
@@ -228,6 +304,23 @@
     QCOMPARE(Form().SecondWindow->Entries(), QStringList());
     QCOMPARE(Form().MainWindow->Entries(), (lines + QStringList{"meanwhile"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's copy"));
+  }
+
+  // A run closed during a pause leaves no pause behind: the next log is empty and live, and the
+  // first click freezes it instead of resuming.
+  void aPauseEndsWithItsRun() {
+    Show("old");
+    Form().StartStop->click();
+    QCOMPARE(app_->window->LogControls().PauseTag(), 1);
+
+    QVERIFY(Restart());
+    QCOMPARE(app_->window->LogControls().PauseTag(), 0);
+    QCOMPARE(Form().MainWindow->Entries(), QStringList());
+    Show("new");
+    QCOMPARE(Form().MainWindow->Entries(), QStringList{"new"});
+    Form().StartStop->click();
+    QCOMPARE(app_->window->LogControls().PauseTag(), 1);
+    QCOMPARE(Form().SecondWindow->Entries(), (QStringList{"new", "", kStop}));
   }
 
   // The window is shown so that line counts come from a real layout. 1 + 4999 lines make exactly
@@ -261,13 +354,7 @@
       QCOMPARE(app_->window->LogControls().ColorStep(), step);
       QCOMPARE(Form().BTPalitra->property("tag").toInt(), step);
       const LogColors colors = ColorCycle::kColors[static_cast<std::size_t>(step)];
-      for (QWidget* w : CycledControls()) {
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-          QCOMPARE(w->palette().color(group, QPalette::Base), ToQColor(colors.background));
-          QCOMPARE(w->palette().color(group, QPalette::Text), ToQColor(colors.text));
-        }
-      }
+      QCOMPARE(NotPaintedWith(colors), QStringList());
       for (int i = 0; i < untouched.size(); ++i) {
         QCOMPARE(Background(untouched[i]), untouchedBefore[i]);
       }
@@ -275,18 +362,39 @@
     QCOMPARE(Background(Form().MainWindow), QColor(0xF4, 0xF7, 0xFC));
   }
 
-  // Four clicks reach step 4. Closing saves Cfg, and its record must hold black as the background
-  // and lime as the text colour.
-  void fourColourClicksAreStoredInCfg() {
-    for (int i = 0; i < 4; ++i) Form().BTPalitra->click();
-    QVERIFY(app_->window->close());
-    QFile file(app_->Path("Cfg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+  // The colours each number of clicks arrives at; the sixth click wraps to step 0.
+  void colourClicksAreStoredInCfgAndShownByTheNextRun_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("text");
+    QTest::newRow("inactive border") << 1 << kSysInactiveBorder << kSysWindowText;
+    QTest::newRow("menu bar") << 2 << kSysMenuBar << kSysWindowText;
+    QTest::newRow("aqua") << 3 << kAqua << kSysWindowText;
+    QTest::newRow("lime on black") << 4 << kBlack << kLime;
+    QTest::newRow("blue on red") << 5 << kRed << kBlue;
+    QTest::newRow("window") << 6 << kSysWindow << kSysWindowText;
+  }
+  // Closing saves the colours in Cfg, and the next run paints the six controls with them. The step
+  // itself is not saved, so the first click there gives step 1 whatever colours were restored.
+  void colourClicksAreStoredInCfgAndShownByTheNextRun() {
+    QFETCH(int, clicks);
+    QFETCH(quint32, background);
+    QFETCH(quint32, text);
+    for (int i = 0; i < clicks; ++i) Form().BTPalitra->click();
+    QVERIFY(EndRun());
     CfgRecord cfg;
-    QVERIFY(cfg.Assign(BytesView(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    QCOMPARE(cfg.Color(), kBlack);
-    QCOMPARE(cfg.FontColor(), kLime);
+    QVERIFY(ReadCfg(cfg));
+    QCOMPARE(cfg.Color(), background);
+    QCOMPARE(cfg.FontColor(), text);
+
+    StartNextRun();
+    QCOMPARE(app_->window->Look().color, background);
+    QCOMPARE(app_->window->Look().fontColor, text);
+    QCOMPARE(NotPaintedWith({background, text}), QStringList());
+    QCOMPARE(app_->window->LogControls().ColorStep(), 0);
+    Form().BTPalitra->click();
+    QCOMPARE(app_->window->LogControls().ColorStep(), 1);
+    QCOMPARE(NotPaintedWith(ColorCycle::kColors[1]), QStringList());
   }
 
   // The timer is drained first, so the click's waking it can be observed. Eleven clicks down stop
@@ -306,6 +414,63 @@
     QCOMPARE(app_->window->Look().fontSize, 100);
   }
 
+  // Steps from the design size 8 (negative: down), the size they reach, and the size one click up
+  // gives in the next run.
+  void theNextRunGoesOnFromTheStoredFontSize_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("next");
+    QTest::newRow("design size") << 0 << 8 << 9;
+    QTest::newRow("one step up") << 1 << 9 << 10;
+    QTest::newRow("smallest") << -6 << 2 << 3;
+    QTest::newRow("largest") << 92 << 100 << 100;
+  }
+  void theNextRunGoesOnFromTheStoredFontSize() {
+    QFETCH(int, steps);
+    QFETCH(int, size);
+    QFETCH(int, next);
+    QToolButton* arrow = steps < 0 ? Form().Srift->DownButton() : Form().Srift->UpButton();
+    for (int i = 0; i < qAbs(steps); ++i) arrow->click();
+    QVERIFY(EndRun());
+    CfgRecord cfg;
+    QVERIFY(ReadCfg(cfg));
+    QCOMPARE(cfg.LogFontSize(), size);
+
+    StartNextRun();
+    QCOMPARE(app_->window->Look().fontSize, size);
+    QCOMPARE(Form().MainWindow->font().pixelSize(), PointsToPixels(size));
+    QCOMPARE(Form().SecondWindow->font().pixelSize(), PointsToPixels(size));
+    Form().Srift->UpButton()->click();
+    QCOMPARE(Form().SriftText->text(), QString::number(next));
+    QCOMPARE(Form().MainWindow->font().pixelSize(), PointsToPixels(next));
+  }
+
+  void anUnusableStoredFontSizeGivesTheDesignSize_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below the smallest") << 1;
+    QTest::newRow("just above the largest") << 101;
+  }
+  // The size in Cfg is replaced between the runs. Only the size falls back to the design value; the
+  // colours of the same record are still applied.
+  void anUnusableStoredFontSizeGivesTheDesignSize() {
+    QFETCH(int, stored);
+    for (int i = 0; i < 4; ++i) Form().BTPalitra->click();
+    QVERIFY(EndRun());
+    CfgRecord cfg;
+    QVERIFY(ReadCfg(cfg));
+    cfg.SetLogFontSize(stored);
+    QVERIFY(cfg.Save(app_->Path("Cfg").toStdString()).Ok());
+
+    StartNextRun();
+    QCOMPARE(app_->window->Look().fontSize, 8);
+    QCOMPARE(Form().MainWindow->font().pixelSize(), PointsToPixels(8));
+    QCOMPARE(Form().SecondWindow->font().pixelSize(), PointsToPixels(8));
+    QCOMPARE(NotPaintedWith({kBlack, kLime}), QStringList());
+    Form().Srift->UpButton()->click();
+    QCOMPARE(Form().SriftText->text(), QStringLiteral("9"));
+  }
+
   // 4000 wide lines stay within the 5000-line limit at the start. Thirty clicks up enlarge the
   // font, and the re-counted lines pass the limit, so the very next tick empties the live log.
   void aBiggerFontReCountsTheLinesAndTheLimitActsAtOnce() {
